When IO is still pending, closing a file is handled badly. The reporting close passes InProgress straight to its caller, and if the caller then deletes the file, the dedupe statistics are lost. The destructor sleeps a full second even if the IO ends within milliseconds. It also logs that the file was closed when a later try failed, and a failing log call ends its wait.

The reporting close should wait up to thirty seconds, logging the wait and its outcome, before it gives InProgress as today. Both closes should notice finished IO quickly, and the destructor should still wait without limit.

There are two ways for a File to give its handle back, and they treat pending IO differently. The destructor knows that the library answers InProgress while IO is outstanding, and it repeats the close until the answer changes. CloseAndReportDedupeStats makes one call to CloseReportStats and hands whatever status it gets to VerifyCallResult. InProgress is not a success, so it probably comes out as a D4KException with that code.

That difference costs the caller the statistics. After the exception the handle is still set, because it is cleared only once the check has passed. If the caller gives up and deletes the file, the destructor closes it through Close, which has no output record. The file does get closed, but the 56-byte record that the caller asked for can no longer be obtained. The caller can avoid this only by writing its own retry loop around the reporting close.

The destructor's loop has weaknesses of its own. It sleeps for one second before every further try. Take IO that finishes 50 ms after the first close. The present lines call Close, get InProgress, sleep 1000 ms and call Close again, so the delete blocks for about a second although the file was free after 50 ms. When many files are deleted in a row, each with a short tail of IO, those seconds add up.

Its messages can also be wrong. The loop ends as soon as the status is anything but InProgress, and the "was closed" message is logged before VerifyCallResult looks at the status. If the first try gives InProgress and the second gives ErrorIO, the log holds the pending warning, then "was closed.", then "close failed." for the same handle. Someone reading that log cannot tell which of the last two lines to believe.

The last weakness is that logging takes part in the control flow. The pending warning is logged inside the same try block as the loop. If that call throws, control goes to the catch block before any second try, and the handle is left open in the library. The existing comment already admits that logging can throw, but it guards only the message in the catch block.

I want one waiting routine that both closes use, because the rule is the same for both and only the library function and the patience differ. It takes the close as a callable, the handle for the messages, and a limit. I call it CloseWhenIdle and keep it in an unnamed namespace as a template, so no declaration elsewhere has to change. The callable is a lambda in each member function, which also lets it use the private impl_ without exposing anything.

I considered copying the destructor's loop into the reporting close. That would be shorter, but it would duplicate the fixed one-second sleep and the misplaced message, and the two copies would drift apart. I also considered having the destructor call CloseAndReportDedupeStats. That is wrong for a virtual method called during destruction, and it would switch plain deletes to a different library function.

For the pauses I start at 10 ms and double up to the present one second. In the 50 ms example the tries come after 10, 30 and 70 ms of pausing, so the close succeeds after about 70 ms and not after 1000 ms. For IO that takes minutes, the pause reaches one second after seven steps, which together take 1270 ms. From then on the library is asked no more often than it is today.

The limit needs a decision for each caller. The destructor has nobody to report to, and its documented behaviour is to block until the library lets go, so it stays unlimited. The reporting close does have a caller, who can handle an InProgress error today. Blocking that caller forever would take the choice away, so I stop after thirty seconds of pauses and return the status as it is. VerifyCallResult then treats it exactly as it does now, with the same operation name, and the handle stays set, so the caller can try again or delete the file.

I count the pauses rather than read a clock. That makes the limit slightly soft, since time spent inside the library calls is not included, but it keeps the arithmetic simple. The last pause is cut to what is left of the limit, so the pauses sum to exactly 30000 ms: seven growing ones, twenty-eight of one second and a final one of 730 ms. For the destructor I pass the largest milliseconds value. Only the difference between limit and elapsed pauses is computed, so nothing overflows.

Messages go through a small noexcept helper that swallows a logging failure. This matters more once the reporting close logs too. If the message after a successful close could throw, the handle would not yet be cleared, and the destructor would close it a second time. With the helper, logging cannot influence either close. The "was closed" message is now logged only when the status is Ok, so the InProgress and then ErrorIO example leaves the pending warning followed by "close failed." and nothing else. The existing message texts stay as they are, and there is one new warning for a wait that is given up.

Some behaviour has to stay put. A reporting close that succeeds at the first try makes one library call and logs nothing. An already closed file still returns the zeroed record without any call. An error other than InProgress ends the wait at once and reaches VerifyCallResult. The device handle is fetched again for each try, as the destructor does now, so the device must also outlive a waiting reporting close. Device::Open hands out File objects that work through the Device that made them, and the Device is meant to outlive them, so this adds no new rule.

One consequence deserves attention. The handle remains valid during the wait, so another thread could start new IO on the same file and prolong it. The destructor already has that property, and the limit bounds it for the reporting close. SnapshotFile derives from File, and the reporting close is virtual. If SnapshotFile replaces that method, the new waiting does not apply there, which still has to be checked but needs no change here.

Tests should use a fake operations table that returns a scripted series of statuses. A reporting close that sees InProgress twice and then Ok should return the filled record, and the destructor should make no further close. One that always sees InProgress should fail with that code after about thirty seconds and keep the handle. For the destructor, InProgress followed by an error should never log "was closed.", and a log callback that throws on the pending warning should not prevent the second try. A short pending period should end well below one second.

@@ -2,7 +2,8 @@
  * Reads, writes and closes a plain file through the library handle it was given. Data operations
  * check the device and the handle, then call the library with both and return the count or size it
  * reports. The handle is closed by CloseAndReportDedupeStats or by the destructor, and a null
- * handle marks the file as closed.
+ * handle marks the file as closed. Both wait while the library still has IO pending on the handle:
+ * the reporting close for a limited time, the destructor for as long as it takes.
  */
 #include "File.h"
 
@@ -10,11 +11,59 @@
 #include "Device.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <chrono>
 #include <thread>
 
 namespace D4KNative {
+
+namespace {
+
+// The pause before the second try of a close. It doubles with each further try up to the longest
+// one, so short IO is noticed soon and long IO does not cause needless calls.
+constexpr std::chrono::milliseconds kFirstClosePause(10);
+constexpr std::chrono::milliseconds kLongestClosePause(1000);
+// A reporting close has a caller who can act on InProgress, so it does not wait forever.
+constexpr std::chrono::milliseconds kReportCloseLimit(30000);
+constexpr std::chrono::milliseconds kNoCloseLimit = std::chrono::milliseconds::max();
+
+// Logging can throw, but it must not decide whether a file gets closed, so failures end here.
+void LogHandle(const char *text, const void *handle, int32_t type) noexcept
+{
+    try {
+        Utils::Logger::Log(boost::format(text) % handle, type);
+    } catch (...) {
+    }
+}
+
+// Calls close until it answers something other than InProgress or the pauses add up to limit, and
+// returns the last status unchecked. The time spent inside close is not counted.
+template <typename CloseCall>
+int32_t CloseWhenIdle(const CloseCall &close, const void *handle, std::chrono::milliseconds limit)
+{
+    int32_t st = close();
+    if (st != InProgress)
+        return st;
+    LogHandle("File handle %1% is not closed and has pending IO. Will wait for completion.", handle,
+              Utils::MessageWarning);
+    std::chrono::milliseconds pause = kFirstClosePause;
+    std::chrono::milliseconds waited(0);
+    while (st == InProgress && waited < limit) {
+        const std::chrono::milliseconds step = std::min(pause, limit - waited);
+        std::this_thread::sleep_for(step);
+        waited += step;
+        pause = std::min(pause * 2, kLongestClosePause);
+        st = close();
+    }
+    if (st == Ok)
+        LogHandle("File handle %1% was closed.", handle, Utils::MessageInfo);
+    else if (st == InProgress)
+        LogHandle("File handle %1% still has pending IO. Stopped waiting.", handle, Utils::MessageWarning);
+    return st;
+}
+
+} // namespace
 
 File::File(Device *device, dpsv_fh_ handle, D4KApi *api) : api_(api), impl_(new Impl)
 {
@@ -23,7 +72,7 @@
 }
 
 // Blocks until the library lets go of the file: while IO is pending the close answers InProgress,
-// and it is repeated once a second with no limit. The device must still exist, since its handle is
+// and CloseWhenIdle repeats it with no limit. The device must still exist, since its handle is
 // needed for each try. Exceptions are logged and go no further.
 File::~File()
 {
@@ -31,25 +80,11 @@
         const void *handle = impl_->handle;
         try {
             auto ops = api_->GetApi();
-            int32_t st = ops->Close()(impl_->device->GetDeviceHandle(), impl_->handle);
-            if (st == InProgress) {
-                Utils::Logger::Log(boost::format("File handle %1% is not closed and has pending IO. Will wait for "
-                                                 "completion.") % handle,
-                                   Utils::MessageWarning);
-                while (st == InProgress) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    st = ops->Close()(impl_->device->GetDeviceHandle(), impl_->handle);
-                }
-                Utils::Logger::Log(boost::format("File handle %1% was closed.") % handle, Utils::MessageInfo);
-            }
-            D4KApi::VerifyCallResult(st, "close");
+            auto close = [&] { return ops->Close()(impl_->device->GetDeviceHandle(), impl_->handle); };
+            D4KApi::VerifyCallResult(CloseWhenIdle(close, handle, kNoCloseLimit), "close");
             impl_->handle = nullptr;
         } catch (...) {
-            // Logging can throw as well, and nothing may leave a destructor.
-            try {
-                Utils::Logger::Log(boost::format("File handle %1% close failed.") % handle, Utils::MessageError);
-            } catch (...) {
-            }
+            LogHandle("File handle %1% close failed.", handle, Utils::MessageError);
         }
     }
     delete impl_;
@@ -118,14 +153,18 @@
     return size;
 }
 
+// Waits for pending IO like the destructor, because a file closed there yields no statistics. When
+// kReportCloseLimit is used up, the caller gets the InProgress error and the file stays open.
 std::vector<uint8_t> File::CloseAndReportDedupeStats()
 {
     std::vector<uint8_t> rec(kDedupeStatsSize, 0);
     if (!impl_->handle)
         return rec;
-    D4KApi::VerifyCallResult(
-        api_->GetApi()->CloseReportStats()(impl_->device->GetDeviceHandle(), impl_->handle, rec.data()),
-        "close_report_stats");
+    auto ops = api_->GetApi();
+    auto close = [&] {
+        return ops->CloseReportStats()(impl_->device->GetDeviceHandle(), impl_->handle, rec.data());
+    };
+    D4KApi::VerifyCallResult(CloseWhenIdle(close, impl_->handle, kReportCloseLimit), "close_report_stats");
     // Cleared only after the close has passed its check, so the destructor tries again after a
     // failure and doesn't close twice after a success.
     impl_->handle = nullptr;
